Identifying a space group takes a needless detour. Each candidate group is worked out as full operators, flattened into the public word layout, and then rebuilt operator by operator before it can be compared. The comparison itself is a nest of loops steered by two flags, and the rule for appending products is written out twice in the expansion. Please simplify this so that the matching works directly on the expanded operators and reads as one plain question. The public expansion function, its operator order and counts, and the group number returned must stay exactly as they are.

The expansion already holds what the matching needs. Inside expand_space_group_generators, the working list is an array of Operator. When the generators are used up, that list is written out element by element into a GeneratedOperators. The matching loop in identify_space_group then calls operator_of(generated, k), which reads the same nine rotation elements and three translations back into a fresh Operator. For a group of 24 operators that matches, this copies 288 floats out and at least once back in, and no value changes on the way.

The cause is that the only way to get an expansion is through the public function, and its result type is a flat block of words. That layout suits a caller outside this code, but the row codes are computed from an Operator. The second overload of operator_of exists only to undo the conversion. Its body repeats the index arithmetic of the write-out loops, so the element order is stated twice and both statements have to agree.

I split the expansion in two. An internal expand_operators returns the operators as a std::vector of Operator, and expand_space_group_generators becomes a thin conversion of that vector into GeneratedOperators. identify_space_group calls the internal function, so the GeneratedOperators overload of operator_of has no purpose left and goes. The overload for a symmetry_operator_record stays, because the SYMM operators still have to be read from A, and its comment now speaks of that case alone.

Another route would be to turn the two operator_of overloads into one template that copies from any source with matching accessors. That would merge two similar bodies, but the round trip would remain, and GeneratedOperators would need an adapter because its accessors also take the operator number k. Avoiding the conversion is the smaller result and removes the reason for the duplication. Changing what the public function returns is out of the question, since the tests call it directly and read its count.

I choose a vector over the present array with a separate counter n. The count then belongs to the list, and a range loop can walk it. The price is some heap allocation per expanded group, which the fixed array avoids. Only groups whose lattice letter fits get that far, because the letter test comes before the expansion, and an expansion has at most 24 entries. I therefore accept the cost in exchange for simpler code.

The append rule also appears twice today: once over the whole list, and once over the operators that the threefold generator has just appended. The two loops differ only in their start and end. A small local lambda, append_products, takes those two bounds and keeps the limit kMaxGeneratedOperators in one place. The end is passed by value, so in the second call list.size() is fixed before anything is appended, which is the job that appended_end does now. The product is a complete temporary before push_back stores it, so a reallocation cannot disturb the operator being read.

Take a code with two generators and family 1. At present n starts at 1, the first generator brings it to 2, the test n == 2 holds, and the one operator just appended is multiplied once more, which gives 3. The second generator doubles that to 6. Under the new lines list.size() goes through the same 1, 2, 3 and 6, and the operators are appended in the same order. With family 0 the same two generators give 1, 2 and 4 both before and after.

The cubic case exercises the other condition. With family 2 and four generators, the list grows from 1 to 2 and 4, and the third generator makes it 8. The extra step then multiplies the four operators appended last, giving 12, and the fourth generator doubles them to 24. In the new code the range for the extra step is before = 4 up to list.size() = 8, exactly the range the present loop covers. The limit of 24 is reached but cuts nothing off.

The comparison is the other awkward part. It uses found to leave the innermost loop, all_found in the condition of the middle loop, and a further break for the outer one. All of this answers one question: do the row codes of each operator, combined with each lattice entry, occur among the given ones? I put that into all_codes_given, which returns false at the first miss and true at the end. The search over given becomes std::find, which uses the same == on RowCodes, so <algorithm> has to be included.

Suppose there are two lattice entries and four generated operators, and the second operator's codes under the first entry are missing from given. Today the inner search ends with found false, all_found becomes false, the middle loop stops at its condition, the outer loop breaks, and the search moves on to the next n. With the helper, the second call to std::find returns given.end(), the helper returns false, and the search moves on in the same way. If all eight combinations are present, both versions return n.

The count test needs some care. generated.count is an int, whereas the vector's size is unsigned and given_count is a Word. I convert the size to Word explicitly so that the comparison stays signed and exact. The test still runs before any codes are compared, so a group with too few or too many operators is rejected as it is now. An empty lattice would make the helper return true, just as the present loops would leave all_found true, so the helper adds no new outcome there.

Since no result is meant to change, the existing tests are the right guard. They already expect the public expansion of entry 169 to give 4 operators with family 0, and they check identification through identify_space_group. If I were to add something, it would be a check of the order and elements of one trigonal and one cubic expansion through the public function. A slip in the bounds passed to append_products could keep the count right while repeating an operator, and a count alone would not reveal that.

@@ -3,6 +3,7 @@
 // SYMM operators read (all compared as integer row codes, so no rounding enters).
 #include "setup/space_groups.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -99,22 +100,12 @@
   return p;
 }
 
-// The operator of a symmetry_operator_record of A, and operator k of an expansion.
+// The operator of a symmetry_operator_record of A.
 Operator operator_of(const ConstSymopView& op) {
   Operator o;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) o.r[static_cast<std::size_t>(3 * (i - 1) + (j - 1))] = op.rotation(i, j);
     o.t[static_cast<std::size_t>(i - 1)] = op.translation(i);
-  }
-  return o;
-}
-Operator operator_of(const GeneratedOperators& operators, int k) {
-  Operator o;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      o.r[static_cast<std::size_t>(3 * (i - 1) + (j - 1))] = operators.rotation(k, i, j);
-    }
-    o.t[static_cast<std::size_t>(i - 1)] = operators.translation(k, i);
   }
   return o;
 }
@@ -172,28 +163,48 @@
   return noncentro ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-}  // namespace
-
-GeneratedOperators expand_space_group_generators(std::string_view code, int family) {
-  std::array<Operator, kMaxGeneratedOperators> list;
+// True when each operator, combined with each lattice entry, has its row codes among `given`.
+bool all_codes_given(const std::vector<Operator>& operators, const RecordRange<LattView>& lattice,
+                     const std::vector<RowCodes>& given) {
+  for (const LattView latt : lattice) {
+    for (const Operator& op : operators) {
+      if (std::find(given.begin(), given.end(), row_codes(op, latt)) == given.end()) return false;
+    }
+  }
+  return true;
+}
+
+// The operators expanded from a generator code, the identity first.
+std::vector<Operator> expand_operators(std::string_view code, int family) {
+  std::vector<Operator> list(1);
   list[0].r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  int n = 1;
+  // Appends g o for the operators o = list[first] .. list[last - 1], while there is room.
+  const auto append_products = [&list](const Operator& g, std::size_t first, std::size_t last) {
+    const std::size_t most = static_cast<std::size_t>(kMaxGeneratedOperators);
+    for (std::size_t k = first; k < last && list.size() < most; ++k) list.push_back(product(g, list[k]));
+  };
   for (std::size_t p = 1; p + 3 <= code.size() && p + 3 <= static_cast<std::size_t>(kGeneratorCodeLength);
        p += 3) {
     if (code[p] == ' ') break;
     const Operator g = decode_generator(code.substr(p, 3));
-    const int before = n;
-    for (int k = 0; k < before && n < kMaxGeneratedOperators; ++k) list[n++] = product(g, list[k]);
+    const std::size_t before = list.size();
+    append_products(g, 0, before);
     // The threefold rotation is applied once more to what it appended: 1, 3, 3² (and 12 = 3·4
     // operators of the cubic groups from the four of their two twofold axes).
-    if ((family == 1 && n == 2) || (family == 2 && n == 8)) {
-      const int appended_end = n;
-      for (int k = before; k < appended_end && n < kMaxGeneratedOperators; ++k) list[n++] = product(g, list[k]);
-    }
-  }
+    if ((family == 1 && list.size() == 2) || (family == 2 && list.size() == 8)) {
+      append_products(g, before, list.size());
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
+GeneratedOperators expand_space_group_generators(std::string_view code, int family) {
+  const std::vector<Operator> list = expand_operators(code, family);
   GeneratedOperators operators;
-  operators.count = n;
-  for (int k = 1; k <= n; ++k) {
+  operators.count = static_cast<int>(list.size());
+  for (int k = 1; k <= operators.count; ++k) {
     const Operator& o = list[static_cast<std::size_t>(k - 1)];
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
@@ -224,24 +235,9 @@
   for (int n = 1; n <= kSpaceGroupCount; ++n) {
     const std::string_view code = space_group_generator_table[static_cast<std::size_t>(n)];
     if (code[0] != letter) continue;
-    const GeneratedOperators generated = expand_space_group_generators(code, space_group_family(n));
-    if (generated.count != given_count) continue;
-    bool all_found = true;
-    for (const LattView latt : lattice) {
-      for (int k = 1; k <= generated.count && all_found; ++k) {
-        const RowCodes c = row_codes(operator_of(generated, k), latt);
-        bool found = false;
-        for (const RowCodes& g : given) {
-          if (g == c) {
-            found = true;
-            break;
-          }
-        }
-        all_found = found;
-      }
-      if (!all_found) break;
-    }
-    if (all_found) return n;
+    const std::vector<Operator> generated = expand_operators(code, space_group_family(n));
+    if (static_cast<Word>(generated.size()) != given_count) continue;
+    if (all_codes_given(generated, lattice, given)) return n;
   }
   return 0;
 }
